The JSON fuzz target reads whole values and skips them, but it never asks the reader for only part of a value by a `Shape`. A mistake there, such as a wrong member kept, a list element lost or a stand-in that isn't empty, goes unnoticed. For text the strict reading accepts, fuzzing should check that a shaped reading succeeds and answers what the shape promises of the whole value. The shape should come from the input, so that its keys really occur there. Shaped reading of any input should also give the same answer or error when the text arrives in pieces.

Apart from `parse` and `parse_keeping_texts`, the target has one route to a built value: `read_whole` calls `reader.value()` with no argument, and `read_in_pieces` goes through it as well. The reader has a second overload, `value(const Shape&)`, which builds only what a shape names and leaves out the rest. Judging by the reader's declarations, it has its own private functions for members, elements and stand-ins, so the checks on whole values probably say little about it. It is also the entry point meant for text of any size, which makes it a good thing to fuzz.

The first question is where the shape comes from. A fixed shape with keys like "a" and "b" would seldom name a member that the fuzzer's input holds, so most runs would only confirm that everything is left out. I derive the shape from the value the lenient reading has already built. In each object, members take turns: the first is asked for by its own shape, the second by type alone, the third is not named, and then the cycle repeats. A list that isn't empty is asked for by its elements, using the shape of its first element. When the lenient reading fails there is no value to derive from, and a default `Shape`, which asks for the type alone, is used.

The second question is what to compare with. Building an expected value and comparing it with `==` would fix more than the contract says. The contract doesn't spell out the order in which distinct elements come, and ordered objects compare their members in order. So `built_by` walks the shape, the whole value and the shaped answer together. It looks members up by key and counts them, which catches an extra member as well as a missing one.

For lists I require that every element of the whole list matches some built element, and that every built element matches some element of the whole list. That catches lost and invented elements. I deliberately don't assert that an element appears only once, because the contract doesn't say whether 1 and 1.0 are distinct, and nlohmann's `==` calls them equal. A check that guesses here could abort on a correct reader.

Lists inside a list need care. An integer and a double are compared as doubles, so equality among large numbers isn't transitive: a can equal b and b equal c while a differs from c. If inner lists were also reduced to distinct elements, an outer duplicate could be dropped against a list that the original doesn't match element by element. `shape_of` therefore asks for a list within a list by `Scalar`, which yields an empty list. This also keeps the two-way matching from doubling its work at each level of nesting.

Take `{"a":1,"b":[2,3],"c":"x"}`. Today it is read whole, skipped, and written back, and no shaped reading takes place. With the new check the shape names "a" by `Scalar` and "b" by `Type`, so the expected answer is `{"a":1,"b":[]}`. If "c" showed up, the member count would be 3 instead of 2, and if "b" kept its elements, the comparison with an empty list would fail. Either one aborts.

For `[1,2,1]` the shape is `Elements` with a `Scalar` element, and `[1,2]` satisfies the check in both directions. `[1]` fails because 2 has no match, and `[1,2,0]` fails because 0 comes from nowhere. In a list of objects, a later object may lack a key that the first one has. `built_by` passes over such a key and doesn't count it.

The comparison with the whole value runs only once the strict reading has succeeded. For such text the nesting is within the default depth, no key repeats and every number is in range, so the shaped reading has no reason to refuse it. For refused text, a shaped reading may rightly accept what the whole one doesn't, such as a repeated key in a part that is left out, so I claim nothing there. The comparison between whole text and pieces holds for any input, because the reader promises the same answers, errors and positions for both. That check therefore sits before the early return for refused text.

To keep one path for setting leniency and checking the end of the text, `read_whole` and `read_in_pieces` take an optional shape pointer that defaults to null, so their existing calls still read the whole value. The opening comment lists what the target holds the reader to, so it gains a sentence on shapes. The new checks are themselves the test, and inputs with nested objects, mixed lists and several members per object would make good seeds.

@@ -4,6 +4,8 @@
 // takes, but for the bounds that only built values have. Handed over a few bytes at a time, the
 // text reads as it does whole, to every error's text and position. Read keeping its numbers' texts,
 // it reads alike, and is written in words that read back to the same value and the same texts.
+// Read by a shape drawn from the text itself, it answers what the shape asks of the whole value,
+// and alike in pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,11 @@
 
 namespace {
 
-util::Result<util::json::Value> read_whole(util::json::Reader& reader, bool lenient) {
+// Reads by `shape` when there is one, else the value as it is.
+util::Result<util::json::Value> read_whole(util::json::Reader& reader, bool lenient,
+                                           const util::json::Shape* shape = nullptr) {
     reader.set_lenient(lenient);
-    auto value = reader.value();
+    auto value = shape ? reader.value(*shape) : reader.value();
     if (!value) return value;
     if (auto end = reader.end(); !end) return end.error();
     return value;
@@ -29,7 +33,13 @@
     return read_whole(reader, true);
 }
 
-util::Result<util::json::Value> read_in_pieces(std::string_view text, bool lenient) {
+util::Result<util::json::Value> read_shaped(std::string_view text, const util::json::Shape& shape) {
+    util::json::Reader reader(text);
+    return read_whole(reader, false, &shape);
+}
+
+util::Result<util::json::Value> read_in_pieces(std::string_view text, bool lenient,
+                                               const util::json::Shape* shape = nullptr) {
     util::json::Reader reader(
         [text](std::span<char> buffer) mutable {
             const std::size_t count = std::min(buffer.size(), text.size());
@@ -38,7 +48,7 @@
             return count;
         },
         1 + text.size() % 7);
-    return read_whole(reader, lenient);
+    return read_whole(reader, lenient, shape);
 }
 
 bool same(const util::Result<util::json::Value>& a, const util::Result<util::json::Value>& b) {
@@ -57,6 +67,61 @@
     return message == "recursion limit exceeded" || message == "value limit exceeded";
 }
 
+using Build = util::json::Shape::Build;
+
+// A shape asking for part of `value`: an object's members in turn by their own shape, by type and
+// not at all; a list's elements by the shape of its first. A list within a list is left empty:
+// equality of integers with fractions isn't transitive, so distinct lists of distinct elements
+// couldn't be checked against the whole.
+util::json::Shape shape_of(const util::json::Value& value, bool in_list = false) {
+    util::json::Shape shape;
+    shape.build = Build::Scalar;
+    if (value.is_object()) {
+        shape.build = Build::Members;
+        std::size_t turn = 0;
+        for (const auto& [key, member] : value.items()) {
+            if (turn % 3 == 0) shape.members.push_back({key, shape_of(member, in_list)});
+            if (turn % 3 == 1) shape.members.push_back({key, util::json::Shape{}});
+            ++turn;
+        }
+    } else if (value.is_array() && !value.empty() && !in_list) {
+        shape.build = Build::Elements;
+        shape.element.push_back(shape_of(value.front(), true));
+    }
+    return shape;
+}
+
+// Whether `built` is what `shape` asks for of `whole`, in whatever order members and elements come.
+bool built_by(const util::json::Shape& shape, const util::json::Value& whole, const util::json::Value& built) {
+    if (shape.build == Build::Members && whole.is_object()) {
+        if (!built.is_object()) return false;
+        std::size_t named = 0;
+        for (const auto& member : shape.members) {
+            const auto from = whole.find(member.key);
+            if (from == whole.end()) continue;
+            const auto to = built.find(member.key);
+            if (to == built.end() || !built_by(member.shape, *from, *to)) return false;
+            ++named;
+        }
+        return built.size() == named;
+    }
+    if (shape.build == Build::Elements && whole.is_array()) {
+        if (!built.is_array()) return false;
+        const auto& element = shape.element.front();
+        const auto kept = [&](const util::json::Value& from) {
+            return std::any_of(built.begin(), built.end(), [&](const auto& to) { return built_by(element, from, to); });
+        };
+        const auto found = [&](const util::json::Value& to) {
+            return std::any_of(whole.begin(), whole.end(), [&](const auto& from) { return built_by(element, from, to); });
+        };
+        return std::all_of(whole.begin(), whole.end(), kept) && std::all_of(built.begin(), built.end(), found);
+    }
+    if (whole.is_structured()) return built == util::json::Value(whole.type());
+    if (shape.build == Build::Type && whole.is_number()) return built == util::json::Value(0);
+    if (shape.build == Build::Type && whole.is_string()) return built == util::json::Value("");
+    return built == whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +130,12 @@
     if (bool(lenient) != skips_lenient(text) && (lenient || !a_bound(lenient.error()))) std::abort();
     const auto value = util::json::parse(text);
     if (!same(read_in_pieces(text, true), lenient) || !same(read_in_pieces(text, false), value)) std::abort();
+    const auto shape = lenient ? shape_of(*lenient) : util::json::Shape{};
+    const auto shaped = read_shaped(text, shape);
+    if (!same(read_in_pieces(text, false, &shape), shaped)) std::abort();
     if (!value) return 0;
     if (!lenient || *lenient != *value) std::abort();
+    if (!shaped || !built_by(shape, *value, *shaped)) std::abort();
     const auto again = util::json::parse(value->dump());
     if (!again || *again != *value) std::abort();
     const auto kept = util::json::parse_keeping_texts(text);
